The dialog test knows two states of the data file: never written, or held by a single open savepoint. It should also cover a savepoint that was committed or rolled back before the user is asked, where no fault may be reported, and an outer savepoint that is still open after an inner one was committed, where the fault must be reported. Asking for a file name to save under should be tested like the other ways of asking. The test should also show that asking leaves the written data intact: an open savepoint can still be committed afterwards, and the file then holds what was kept.

The test crosses five ways of asking with a single bool, `held`. When it is false, no savepoint is ever made, so the file has only been opened. When it is true, a `TuvoSavepoint` opened `AsWriter` creates the table `t` and stays open while the user is asked. These are the two extremes. The states in which real code is more likely to go wrong lie between them: a write that has just ended, and a nested write of which only the inner part has ended.

The rows with nothing held therefore prove less than they seem to. They show that a file which was never written causes no report. They do not show that the report stops once a savepoint has ended. If the check kept a savepoint counted after its commit or rollback, every present row would still pass, although the program would then report a fault at each question that follows a finished save.

The nested case is the opposite risk. `TuvoSavepoint` is made to nest, and releasing an inner savepoint leaves the one around it open. A check that took any commit as the end of holding would miss a file that is still locked against other programs. The present held row has only one level, so it cannot tell these two behaviours apart.

I replace the two fixed `addRow` calls with a small table of five states and cross it with the ways of asking. Each state carries its name, whether the file is held at the moment of asking, and whether the table should be in the file at the end. I prefer stating `held` and `kept` in the data to deriving them from the name in the test body, because the expectation then stands beside the state it belongs to. The names "nothing held" and "a savepoint open" stay, so the existing row names do not change.

The setup can no longer branch on `held`, because two of the new states write through a savepoint and hold nothing afterwards. It branches on `writing` instead: every state except "nothing held" opens the savepoint and creates the table, and then an inner savepoint is committed, or the savepoint itself is committed or rolled back, or it is simply left open. The message is registered in a separate `if (held)` after that. Between the two I compare `data.holdsFile()` with `held`, so a mistake in the setup fails there and is not mistaken for a fault of a dialog.

The rows that hold nothing need no explicit check that the report is absent. The test support installs a strict message handler that turns an unannounced warning about a held file into a failure. It is therefore enough not to announce one in the committed and rolled back rows. In the two held rows the announcement works the other way round, since Qt Test fails the row if the message never comes.

Saving is the missing way of asking. The existing file row goes through `ChooserSeam::openFileName`, while `saveFileName` is a separate entry point and is the one more likely to be used close to a write. I add it as "save chooser". That name ends in "chooser", so the existing `told` expression already reduces it to the text "chooser", which is what I expect the message to contain. This rests on both entry points going through the same file request, which is probably so, given that both are conveniences over `chooseFile`.

Checking only the returned path would let a save request that runs an opening dialog pass, because the recording chooser answers either kind with the queued file. The new branch therefore also compares the recorded request's `acceptMode` with `QFileDialog::AcceptSave`. Reading the first request is safe at that point, because the comparison with "/data/b.xml" has already failed if no request arrived.

The present test ends with `QCOMPARE(asked, 1)`, and the savepoint is then destroyed without a commit, which rolls its work back. Nothing checks whether the write survived the question. After that comparison, a held row now verifies that the file is still held and that the savepoint commits. Then every row verifies that nothing is held any more and that `tableExists` for `t` agrees with `kept`. Committing explicitly also means that the held rows test a write that completes, which is what a real caller wants after its question.

Take "chooser, a savepoint open". Under the present lines one message is expected, "/data/a.xml" comes back, `asked` is 1, and the test returns with `t` rolled back. Under the new lines the same holds up to `asked`, then `holdsFile()` is true, `commit()` succeeds, `holdsFile()` is false and `t` exists, which matches `kept` being true. For "chooser, a savepoint rolled back" there is no present counterpart. Its new values are `held` false, no message announced, `asked` 1 and `t` absent.

I considered rows in which the user cancels, and leave them out. What matters here is the state of the file when the question is put, and the answer only comes after that. Cancelling the print dialog could also lead into how `PrinterDialog` treats a dialog that could not open, which would have to be checked first and belongs to a test of that class. I also leave out a deferred savepoint that has written nothing, because whether that counts as holding the file is a question for the database tests.

Six ways and five states give thirty rows, where there are ten today. Each row opens one small file in a temporary folder, so I expect the added cost to be modest. Several comments become untrue and have to follow: the introduction with its five ways and two rows, the row count, the remark that the savepoint stays open until the test returns, and the closing remark about both rows.

@@ -1,11 +1,13 @@
 /*
  * Checks that each way the program asks the user is still carried out while a writer savepoint
- * holds the data file. The five ways are a plain QDialog run through DialogSeam, the file, font
- * and colour choosers of ChooserSeam, and PrinterDialog. Every way gets two data rows, one with
- * nothing held and one with a savepoint open. In the held row a table is written inside the
- * savepoint, and the message expected for asking while holding is registered before anything is
- * asked. A recording chooser, a replaced runner or a scripted print dialog answers in the user's
- * place, and the test checks that exactly one request reached it.
+ * holds the data file, and that the file is told of only while it is held. The six ways are a
+ * plain QDialog run through DialogSeam, the file chooser of ChooserSeam to open and to save, its
+ * font and colour choosers, and PrinterDialog. Every way gets five data rows: nothing written, a
+ * savepoint open, one open around an inner one that was committed, one committed and one rolled
+ * back before the asking. In the two held rows the message expected for asking while holding is
+ * registered before anything is asked. A recording chooser, a replaced runner or a scripted print
+ * dialog answers in the user's place, and the test checks that exactly one request reached it and
+ * that the asking changed nothing of what was written.
  */
 #include "ZelmoTest.h"
 
@@ -37,29 +39,63 @@
 void TestDialogSeam::fileHeldWhileAskingIsAFault_data()
 {
     QTest::addColumn<QString>("asking");
+    QTest::addColumn<QString>("writing");
     QTest::addColumn<bool>("held");
-    // Five ways times two rows gives ten rows; the row name repeats the way so a failure names it.
-    for (const char *asking : { "QDialog", "chooser", "font chooser", "colour chooser", "print dialog" }) {
-        QTest::addRow("%s, nothing held", asking) << QString::fromLatin1(asking) << false;
-        QTest::addRow("%s, a savepoint open", asking) << QString::fromLatin1(asking) << true;
+    QTest::addColumn<bool>("kept");
+    // What happened to the file before the asking, whether it is held then, and whether the table
+    // is in it at the end, once a savepoint still open was committed after the asking.
+    const struct
+    {
+        const char *writing;
+        bool held;
+        bool kept;
+    } writings[] = {
+        { "nothing held", false, false },
+        { "a savepoint open", true, true },
+        { "an inner savepoint committed", true, true },
+        { "a savepoint committed", false, true },
+        { "a savepoint rolled back", false, false },
+    };
+    // Six ways times five rows gives thirty rows; the row name repeats the way so a failure names it.
+    for (const char *asking :
+        { "QDialog", "chooser", "save chooser", "font chooser", "colour chooser", "print dialog" }) {
+        for (const auto &row : writings) {
+            QTest::addRow("%s, %s", asking, row.writing)
+                << QString::fromLatin1(asking) << QString::fromLatin1(row.writing) << row.held << row.kept;
+        }
     }
 }
 
 void TestDialogSeam::fileHeldWhileAskingIsAFault()
 {
     QFETCH(QString, asking);
+    QFETCH(QString, writing);
     QFETCH(bool, held);
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     TuvoDB data;
     QVERIFY(data.open(dir.filePath(QStringLiteral("data.tdb"))));
-    // Kept in a unique_ptr declared at function scope so the savepoint stays open until the test
-    // returns, past the asking below; rows with nothing held leave it empty.
+    // Kept in a unique_ptr declared at function scope so that a savepoint not ended here stays open
+    // past the asking below; the rows that write nothing leave it empty.
     std::unique_ptr<TuvoSavepoint> savepoint;
-    if (held) {
+    if (writing != QLatin1String("nothing held")) {
         savepoint = std::make_unique<TuvoSavepoint>(data, "asking", TuvoSavepoint::AsWriter);
         QVERIFY(savepoint->isOpen());
         QVERIFY(data.exec("CREATE TABLE t (a INTEGER);"));
-        // The three choosers tell the same.
+        if (writing == QLatin1String("an inner savepoint committed")) {
+            // Its commit ends only the inner savepoint: the one around it still holds the file.
+            TuvoSavepoint inner(data, "step");
+            QVERIFY(inner.isOpen());
+            QVERIFY(inner.commit());
+        } else if (writing == QLatin1String("a savepoint committed")) {
+            QVERIFY(savepoint->commit());
+        } else if (writing == QLatin1String("a savepoint rolled back")) {
+            QVERIFY(savepoint->rollback());
+        }
+    }
+    QCOMPARE(data.holdsFile(), held);
+    if (held) {
+        // The three choosers tell the same, the file chooser for opening and for saving alike.
         const QString told = asking.endsWith(QLatin1String("chooser")) ? QStringLiteral("chooser") : asking;
         // For "font chooser" the told name becomes "chooser", so the pattern ends "(chooser)"; the
         // file name is escaped so characters of the temporary path match literally.
@@ -89,6 +125,14 @@
         // The recording chooser keeps one entry per file request, so its size is the number of
         // askings.
         asked = chooser.fileRequests.size();
+    } else if (asking == QLatin1String("save chooser")) {
+        RecordingChooser chooser;
+        chooser.answerFile(QStringLiteral("/data/b.xml"));
+        QCOMPARE(ChooserSeam::saveFileName(nullptr, QStringLiteral("Export"), QString(), QString()),
+            QStringLiteral("/data/b.xml"));
+        // The answer alone would not tell a saving dialog from an opening one.
+        QCOMPARE(chooser.fileRequests.constFirst().acceptMode, QFileDialog::AcceptSave);
+        asked = chooser.fileRequests.size();
     } else if (asking == QLatin1String("font chooser")) {
         RecordingChooser chooser;
         const QFont chosen(QStringLiteral("Serif"), 14);
@@ -115,8 +159,15 @@
         // The scripted print dialog counts its own runs.
         asked = print.runs();
     }
-    // One asking in both rows: an open savepoint does not stop the user from being asked.
+    // One asking in every row: an open savepoint does not stop the user from being asked.
     QCOMPARE(asked, 1);
+    // Nor does the asking end an open savepoint: what it wrote can still be committed.
+    if (held) {
+        QVERIFY(data.holdsFile());
+        QVERIFY(savepoint->commit());
+    }
+    QVERIFY(!data.holdsFile());
+    QCOMPARE(data.tableExists(QStringLiteral("t")), kept);
 }
 
 ZELMO_TEST_MAIN(TestDialogSeam)
